When a SOAP call fails in the HTTP transport, the exception text often hides what the server did. A receive time-out always reads "No answer from ...", even if part of the body has already arrived or the request was never fully sent. A refused status gives only its number.

The time-out text should say how much of the answer arrived, or, when none did, how much of the request went out if it was incomplete. A refused status should name the redirect target, or else briefly quote a plain-text body or an HTML page's title. Exception types and accepted answers stay the same.

Two of the exceptions in Execute say less than the transport knows at that moment. When TimedOut is set, the text is always "No answer from", the URL, "within" and the number of milliseconds. When the status is neither 200 nor 500, the text is the URL and the number of the status. Whoever reads either message has to reproduce the call with another tool to learn what happened.

The time-out text is not just terse, it can be false. The receive time-out limits silence, so it also ends a transfer whose body started to arrive and then stopped. It can equally end one in which the server accepted the connection but stopped reading the request. These three situations point to different causes, and today they all produce the same sentence.

The numbers that separate them are already at hand. TTransfer keeps LastDown and LastUp, the body byte counts from the last progress call that saw a change. On a time-out the final call saw no change, so these are also the final counts. The only value missing is the size of the request, which I store in TTransfer as RequestSize beside ReceiveTimeout. Execute fills it in from request.size() before the transfer starts.

SilenceMessage then picks the sentence. If LastDown is above zero, the answer broke off, and the text gives the number of bytes received. If the server announced a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it and the text reads "4096 of 10000 bytes". libcurl reports -1 for an unknown length, so a chunked answer gets the received count alone.

If no body byte arrived, the present sentence stays word for word, because there it is right. When LastUp is below RequestSize, a second sentence adds how many of the request's bytes were sent. An empty request has RequestSize 0 and never gets that addition. A server that sends its headers and then stalls still yields "No answer", since the counts cover bodies only. I accept that, because a claim that nothing more arrived within the time-out could be wrong for headers that came in late.

As an example, take a ReceiveTimeout of 5000 and a server that announces 10000 bytes, sends 4096 and goes silent. Today the text says "No answer from", the URL and "within 5000 ms." With the new lines it says that the answer from that URL broke off after 4096 of 10000 bytes and that nothing more arrived within 5000 ms. If instead the server takes 65536 bytes of a 200000-byte request and sends nothing back, the old sentence is followed by "Only 65536 of the request's 200000 bytes were sent."

For a refused status, the body is already in transfer.Body when the exception is thrown, and it is simply dropped. Gateways and web servers often explain themselves there: a maintenance notice, an unknown path, a missing login. StatusMessage keeps the present sentence as its beginning and adds one more sentence when the answer offers something to say.

A redirect comes first. The transport does not follow redirects, so the usual remedy is to correct the configured URL, and the target is exactly what the user needs for that. CURLINFO_REDIRECT_URL returns the address libcurl would have gone to, already resolved against the request URL, which spares me a header callback and the resolving of relative locations. The body of a redirect is normally boilerplate, so I do not quote it as well.

Otherwise the content type decides. A text/plain body is quoted from its start, and for text/html I take only the title, because the markup around it would fill the message with noise. The title search ignores case but expects a bare title tag; a tag with attributes, or one that is never closed, adds nothing. Character references such as &amp;amp; stay as they stand, since an HTML decoder is too much machinery for an error text. Other types, including XML, also add nothing.

For a 503 whose HTML page is titled "Down for maintenance", the present text ends after "answered with HTTP status 503." The new text continues with: It says: "Down for maintenance". For a 404 without a content type, both versions give the same text, because StatusMessage returns the first sentence unchanged when there is no explanation.

Whatever is quoted has to fit an exception message that may end up in a dialog or on one line of a log. OneLine therefore turns each run of white space and control characters into one space and stops at 200 characters, marking the cut with three dots. Bytes outside ASCII become question marks. That costs some accented letters, but the charset of an error page is often missing or wrong, and passing raw bytes on could make the whole message unreadable. It also means that the cut cannot split a multi-byte character.

I considered putting the details into new fields of the exception classes, or returning refused statuses to the caller. Either would change the contract, and the caller in the SOAP client takes the TAnswer straight from Execute and expects only 200 or 500 in it. The types matter as well: ESOAPHTTPException marks the failures that a local answer may replace, and ESOAPReadTimeout derives from it. So both throws keep their type and their condition, and only the text grows.

The message functions sit in the unnamed namespace next to the callbacks, because they read the same TTransfer and nothing else needs them. They run after EasyPerform has returned and while the handle is still alive, which matters because the strings that EasyGetinfo returns for the content type and the redirect target belong to the handle. The target is copied into the message, and the content type is only compared, before the exception leaves Execute. The new functions need std::search, hence the algorithm header, and I include the two string headers directly now that the file leans on them more.

Tests should use a small local server. One case stalls in mid-body with an announced length and one without, and both should check the type ESOAPReadTimeout and the byte count. A silent server should still produce the old sentence. For statuses, I want a 302 with a relative location, a 503 with a plain-text body longer than 200 characters, a 404 with an upper-case title tag, and a refused status without a body, whose text must match today's exactly. How much of a large request leaves before the server stops reading depends on socket buffers, so that test should check only that the sent count is below the total.

@@ -3,12 +3,16 @@
  * TTransfer to two callbacks that run inside EasyPerform on the calling thread: WriteBody collects
  * the answer, Progress watches for cancellation and silence. A callback can only abort the
  * transfer, so it leaves its reason in a flag, which Execute reads afterwards to choose the
- * exception.
+ * exception. The texts for a time-out and for a refused status also tell what the server did: how
+ * far the transfer came, where a redirect leads, what an error page says.
  */
 #include "foundation/soap/http_req_resp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/soap/curl_support.h"
 #include "foundation/soap/soap_errors.h"
@@ -25,6 +29,7 @@
   size_t Cap = 0;
   bool Oversized = false;
   int ReceiveTimeout = 0;
+  curl_off_t RequestSize = 0;
   bool TimedOut = false;
   bool Cancelled = false;
   // No real byte count is -1, so the first Progress call counts as activity.
@@ -73,6 +78,84 @@
   return 0;
 }
 
+// The most characters of a server's text that an exception quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// A server's text on one line: each run of white space and control characters becomes one space,
+// each byte outside ASCII a '?', as the charset of an error page is not reliable.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1u : 0u) >= kMaxQuoted) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The first position of a lower-case ASCII word in text, whatever its case there, or npos.
+size_t FindNoCase(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// What an error answer says: a plain text itself, the title of an HTML page, else nothing.
+std::string Explanation(std::string_view type, std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  if (FindNoCase(type, "text/plain") == 0) return OneLine(body);
+  if (FindNoCase(type, "text/html") != 0) return "";
+  const size_t open = FindNoCase(body, kOpen);
+  if (open == std::string_view::npos) return "";
+  body.remove_prefix(open + kOpen.size());
+  const size_t close = FindNoCase(body, "</title>");
+  return close == std::string_view::npos ? "" : OneLine(body.substr(0, close));
+}
+
+// The text for a receive time-out. Progress has left the final counts of body bytes in LastDown
+// and LastUp.
+std::string SilenceMessage(const TTransfer& transfer, const std::string& url) {
+  const std::string wait = " within " + std::to_string(transfer.ReceiveTimeout) + " ms.";
+  if (transfer.LastDown > 0) {
+    curl_off_t announced = -1;  // stays -1 for an answer without a length
+    TCurlLibrary::Shared().EasyGetinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                       &announced);
+    std::string received = std::to_string(transfer.LastDown);
+    if (announced > 0) received += " of " + std::to_string(announced);
+    return "The answer from " + url + " broke off after " + received +
+           " bytes: nothing more arrived" + wait;
+  }
+  std::string message = "No answer from " + url + wait;
+  if (transfer.LastUp < transfer.RequestSize)
+    message += " Only " + std::to_string(transfer.LastUp) + " of the request's " +
+               std::to_string(transfer.RequestSize) + " bytes were sent.";
+  return message;
+}
+
+// The text for a status that is refused. The strings of EasyGetinfo belong to the handle.
+std::string StatusMessage(const TTransfer& transfer, const std::string& url, long status) {
+  const TCurlLibrary& lib = TCurlLibrary::Shared();
+  const std::string message =
+      "The server at " + url + " answered with HTTP status " + std::to_string(status) + ".";
+  char* target = nullptr;
+  lib.EasyGetinfo(transfer.Handle, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr)
+    return message + " It redirects to " + OneLine(target) + ", which is not followed.";
+  char* type = nullptr;
+  lib.EasyGetinfo(transfer.Handle, CURLINFO_CONTENT_TYPE, &type);
+  const std::string said = type != nullptr ? Explanation(type, transfer.Body) : "";
+  return said.empty() ? message : message + " It says: \"" + said + "\"";
+}
+
 }  // namespace
 
 THTTPReqResp::TAnswer THTTPReqResp::Execute(std::string_view soapAction,
@@ -85,6 +168,7 @@
   transfer.Handle = curl;
   transfer.Cap = FMaxResponseBytes;
   transfer.ReceiveTimeout = FReceiveTimeout;
+  transfer.RequestSize = static_cast<curl_off_t>(request.size());
 
   TCurlList headers;
   AppendCurlList(headers, "Content-Type: text/xml; charset=utf-8");
@@ -121,9 +205,7 @@
     throw ESOAPHTTPException("The answer from " + FURL + " exceeds " +
                              std::to_string(FMaxResponseBytes) + " bytes.");
   if (transfer.Cancelled) throw ESOAPHTTPException("The request to " + FURL + " was cancelled.");
-  if (transfer.TimedOut)
-    throw ESOAPReadTimeout("No answer from " + FURL + " within " + std::to_string(FReceiveTimeout) +
-                           " ms.");
+  if (transfer.TimedOut) throw ESOAPReadTimeout(SilenceMessage(transfer, FURL));
   if (code != CURLE_OK) {
     const std::string detail = error[0] != '\0' ? error : lib.EasyStrerror(code);
     throw ESOAPHTTPException("The request to " + FURL + " failed: " + detail);
@@ -133,8 +215,7 @@
   // SOAP 1.1 sends faults with status 500, so that body goes back to the caller together with its
   // status.
   if (status != 200 && status != 500)
-    throw ESOAPHTTPException("The server at " + FURL + " answered with HTTP status " +
-                             std::to_string(status) + ".");
+    throw ESOAPHTTPException(StatusMessage(transfer, FURL, status));
   return {status, std::move(transfer.Body)};
 }
 
